The tests for the standard part values check the nearest-value search and the unit scaling only at hand-picked numbers, the rejection of invalid input only in E24, and the end of each decade only against a loose upper limit. A wrong entry or a wrong switching point between two neighbours can therefore go unnoticed. Please have the tests cover every value of E12, E24 and E96 over a practical range of decades, including the step into the next decade, and check the last value of each decade exactly. Invalid inputs should be rejected in all three series.

The behaviour under test is small but dense. `SeriesDigits` returns the whole numbers of one decade, `NearestStandard` picks the closest of them by ratio, and `Scaled` turns the result into a double. Each of these makes a promise about every entry of a series, whereas the present tests mostly sample. The ratio test makes one `NearestStandard` call per hand-written case `c`, so an entry that no case lands on or near is not exercised by that test.

The decade check shows the same weakness in another form. It compares `digits.front()` with an exact number, but `digits.back()` only with `c.bound`, which is 100 for E12 and E24 and 1000 for E96. If the E24 table ended in 93 instead of 91, `EXPECT_LT(93, 100)` would still hold. The header documents the range as 10 to 91 for the two-digit series and 100 to 976 for E96, so the last value can be stated exactly. I replace `bound` with `last` and use 82, 91 and 976. Equality with these numbers implies the old upper limit, so no check is lost.

The 82 for E12 needs a word, because the header gives 10 to 91 for E12 and E24 together. E12 takes every second E24 value, starting at 10, so it ends one entry before 91, and that entry is 82. A table that really ended in 91 would contradict this relation.

For the search, the property to pin down is the header's own wording: nearest by ratio, that is, by distance in log scale. Between two neighbours this puts the switching point at their geometric mean. So for each neighbouring pair I ask three questions. The lower value itself must come back unchanged, a number just below the mean must give the lower value, and a number just above it must give the upper one. This covers both the entries and the boundaries between them, which is where a wrong distance measure shows.

An example makes the difference concrete. In E12, the last entry 82 with exponent -1 is 8.2, and its upper neighbour is 10. Their geometric mean is about 9.0554, while their arithmetic mean is 9.1. The new test probes a relative 1e-6 on either side of 9.0554 and expects 8.2 below and 10 above. A search by plain difference would still answer 8.2 just above 9.0554 and would fail. The same pair also crosses into the next decade, which is the place where a search limited to one decade goes wrong.

To form pairs I need the upper neighbour of the last entry as well. A small helper, `NextDigits`, returns the following entry, or ten times the first entry once the decade is exhausted. For E12 that gives 100 after 82, and for E96 it gives 1000 after 976. Both keep the same exponent as the lower value, so the loop needs no special case. The result is compared as a double and not as a `StandardValue`, because 100 × 10^-1 and 10 × 10^0 are the same number in two forms, and the ratio test already compares through `Scaled`.

The expected doubles must not come from `Scaled`, or an error there could cancel out. Multiplying by `std::pow(10.0, exponent)` is no good either, since it brings in rounding errors of its own and would force a tolerance where the header promises the nearest double. Instead, `FromDecimal` writes the number as decimal text, such as `47e-8`, and lets `std::strtod` convert it. On the usual standard libraries that conversion is correctly rounded, so `EXPECT_EQ` on the doubles remains the right comparison.

The scaling test gains from the same helper. Today it takes 0.47 in E12 and checks `Scaled` with unit exponents -6 and -12, expecting 4.7e-7 and 4.7e-13. I keep both checks, because their literals are easy to read, and then go through each entry of each series with exponent -2 and seven unit exponents from -12 to 6. For the entry 47 and unit exponent -6 the expected text is `47e-8`, which is again 4.7e-7. The entry 91 with unit exponent 3 becomes `91e1`, or 910, a conversion that this test does not make at present.

The margin and the range of exponents need some care. Exactly at the mean, the rounding of the square root decides which side the input falls on, so the header gives no reliable answer to test there. A relative margin of 1e-6 lies far above double rounding error and far below the distance between E96 neighbours, which is roughly 2 %. I let the exponents run from -15 to 9, which is ample for component values in common units. The product under the square root stays well inside the normal range of a double there. I leave out subnormal numbers on purpose, because their reduced precision no longer supports an argument about exact ratios.

The rejection test uses only `Series::E24`, with zero, -1, positive infinity and NaN. The header states the rule for any series, so the loop now runs over all three. I also add negative infinity and negative zero, since neither is a positive finite number. They are useful because a guard could handle the sign and the finiteness separately and get one combination wrong. The four existing values stay in the list.

With several tests going through all series, an inline list in each of them would be easy to forget when one changes. `kAllSeries` holds the three enumerators once, and the name round trip uses it as well, with the same values in the same order. The decade check keeps its own table, because it needs separate numbers for each series.

The search sweep covers 132 entries at 25 exponents, which makes 3300 pairs and 9900 searches, so the run time should not matter. The trace with the series name, together with the compared values, is enough to locate a failure. If `NearestStandard` returned no value for one of the three inputs, `ASSERT_TRUE` would stop the test before an empty optional is dereferenced. Nothing in the library has to change, because every expectation follows from the documented behaviour.

@@ -5,25 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vornel::parts {
 namespace {
+
+constexpr Series kAllSeries[] = {Series::E12, Series::E24, Series::E96};
+
+// The exponents that the sweep over the nearest values runs through.
+constexpr int kMinExponent = -15;
+constexpr int kMaxExponent = 9;
+
+// digits × 10^exponent as the nearest double, read from decimal text and so
+// independent of Scaled().
+double FromDecimal(int digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The series value that follows digits[index], for the same exponent: after the
+// last one comes the first of the next decade.
+int NextDigits(std::span<const int> digits, std::size_t index) {
+  return index + 1 < digits.size() ? digits[index + 1] : 10 * digits.front();
+}
 
 TEST(SeriesDigitsTest, DecadesAreComplete) {
   struct Case {
     Series series;
     std::size_t count;
     int first;
-    int bound;  // every value lies in [first, bound)
+    int last;
   };
-  for (const Case c : {Case{Series::E12, 12, 10, 100}, Case{Series::E24, 24, 10, 100},
-                       Case{Series::E96, 96, 100, 1000}}) {
+  for (const Case c : {Case{Series::E12, 12, 10, 82}, Case{Series::E24, 24, 10, 91},
+                       Case{Series::E96, 96, 100, 976}}) {
     SCOPED_TRACE(SeriesName(c.series));
     const auto digits = SeriesDigits(c.series);
     ASSERT_EQ(digits.size(), c.count);
     EXPECT_EQ(digits.front(), c.first);
-    EXPECT_LT(digits.back(), c.bound);
+    EXPECT_EQ(digits.back(), c.last);
     EXPECT_TRUE(std::is_sorted(digits.begin(), digits.end(), std::less_equal<>()) &&
                 std::adjacent_find(digits.begin(), digits.end()) == digits.end());
   }
@@ -90,22 +113,59 @@
   }
 }
 
+// Each series value is its own nearest, and the choice moves on to the next one
+// at the geometric mean of the two, the step into the next decade included.
+TEST(NearestStandardTest, SwitchesAtTheGeometricMean) {
+  constexpr double kMargin = 1e-6;  // relative: far above rounding, far below any step
+  for (const Series series : kAllSeries) {
+    SCOPED_TRACE(SeriesName(series));
+    const auto digits = SeriesDigits(series);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+        const double lower = FromDecimal(digits[i], exponent);
+        const double upper = FromDecimal(NextDigits(digits, i), exponent);
+        const double mean = std::sqrt(lower * upper);
+        const auto same = NearestStandard(lower, series);
+        const auto below = NearestStandard(mean * (1 - kMargin), series);
+        const auto above = NearestStandard(mean * (1 + kMargin), series);
+        ASSERT_TRUE(same && below && above) << lower;
+        EXPECT_EQ(Scaled(*same), lower);
+        EXPECT_EQ(Scaled(*below), lower);
+        EXPECT_EQ(Scaled(*above), upper);
+      }
+    }
+  }
+}
+
 TEST(NearestStandardTest, ScalesToOtherUnitsExactly) {
   const auto nearest = NearestStandard(0.47, Series::E12);  // µH
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(Scaled(*nearest, -6), 4.7e-7);
   EXPECT_EQ(Scaled(*nearest, -12), 4.7e-13);
+
+  for (const Series series : kAllSeries) {
+    SCOPED_TRACE(SeriesName(series));
+    for (const int digits : SeriesDigits(series)) {
+      for (const int unit : {-12, -9, -6, -3, 0, 3, 6}) {
+        EXPECT_EQ(Scaled(StandardValue{digits, -2}, unit), FromDecimal(digits, unit - 2));
+      }
+    }
+  }
 }
 
 TEST(NearestStandardTest, NoValueForNonPositiveOrNonFinite) {
-  for (const double v : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(NearestStandard(v, Series::E24).has_value()) << v;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Series series : kAllSeries) {
+    SCOPED_TRACE(SeriesName(series));
+    for (const double v : {0.0, -0.0, -1.0, kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_FALSE(NearestStandard(v, series).has_value()) << v;
+    }
   }
 }
 
 TEST(SeriesNameTest, RoundTrips) {
-  for (const Series s : {Series::E12, Series::E24, Series::E96}) {
+  for (const Series s : kAllSeries) {
     EXPECT_EQ(SeriesFromName(SeriesName(s)), s);
   }
   EXPECT_FALSE(SeriesFromName("E6").has_value());
